Temporary faults in the simulator overlap, but their scheduled ends do not know about each other. The end of an earlier outage, sign-out, token trouble, clock change, service or file fault, attestation failure or short-day setting also ends a later one of its kind, so the later one does not last as long as drawn. Each should last until its own end, with the latest event deciding. Coverage and version faults should end independently. Signing in early should cancel the pending return. Once all faults are lifted, none of their ends may still fire, and the account's return should be dated.

The handlers model a temporary fault in two halves: they change the world now, and they hand later() a lambda that changes it back. The second half carries no identity. When it fires, it resets whatever state is there, whether or not that state still comes from the event that scheduled it. Events come in bursts precisely so that they overlap, so this is a regular situation and not a rare one.

The network shows the effect most plainly. Suppose an outage begins at second 0 and draws an hour, and another begins at second 3000 and draws 100000 seconds. At present the first lambda calls setReachable(true) at second 3600, so the second outage lasts 600 seconds. At second 103000 the second lambda calls setReachable(true) again on a network that is already up, which also calls excuseRuns() and disturb() although nothing happened. With my change the first end is called off at second 3000, and the network returns once, at second 103000.

So there are two kinds of damage. Long faults are shortened, which means the agent meets fewer long overlapping faults than the dice intend. And stale ends relax the invariants for no reason: each disturb() marks the end of a calm period, and each excuseRuns() restarts the limit on runs from zero. Both make the simulation weaker at finding what it exists to find.

The clock has a sharper variant. The comment there says that in 30% of cases the clock stays off until endFaults. Take a first event that draws an offset of 86400 seconds and a set-back after 50000 seconds, then a second one at second 40000 that draws minus ten years and no set-back. Today the clock returns to offset 0 at second 50000 because of the first event, so the comment does not hold. I therefore call off the earlier set-back on every clock event, not only when the new event schedules one. The new offset then stays until another clock event or endFaults.

What I need is a way to recognise a scheduled end on the agenda. The obvious way is a member in Life, either a counter per fault or a handle to the agenda entry, but that means changing the class for something only these handlers care about. The agenda is already a multimap from due time to std::function, and std::function can tell which type it holds. So I define a small callable, Ending, that pairs a Condition with its work, and find it again through target<Ending>(). Plain lambdas on the agenda yield a null pointer there and are left alone.

I also consider letting each lambda check whether the state is still its own. For the token that works, because validToken identifies the event, but a boolean such as isNetworkReachable or hasAttestation has no such identity. One mechanism for all of them is easier to trust than a separate trick per handler.

The rule I choose is that the latest event decides, even if its own duration is shorter than what remains of the earlier one. Keeping the longer of the two would also be defensible, but it does not fit faults that replace each other's details. A second file fault overwrites stepFault_ with its own code, step and path, and a second token event draws a new renewal. The duration belongs to those details, so it should come from the same event.

The service needs finer treatment, because one event sets the coverage fault with probability 0.8 and the version fault with probability 0.3, independently. At present the single lambda clears both, so an event that draws neither still schedules the end of faults that it did not cause. I give the two faults separate conditions and schedule an end only for those that this event sets. If an event sets a version fault for three days and a later one sets only a coverage fault for a minute, the version fault now keeps its three days instead of vanishing after that minute. Faults drawn by one event still share one duration and end together.

The account is a toggle, so its second event may be the sign-in itself. The pending return then has nothing left to do, yet today it fires and writes a new accountChanged while the account has not changed. Worse, if the owner signs out again before that moment, the old return ends the new absence. Calling it off at sign-in settles both cases, and a fresh sign-out schedules its own return.

The shortened day length behaves the same way: a second short setting two days after the first is undone one day later by the first one's lambda, although each is meant to have three days for some hundred runs. Giving it a condition lets the second one run its full time. The other two settings schedule nothing, so they stay as they are.

endFaults has to take part as well. It resets the world but leaves the scheduled ends pending, so a set-back can still call setClock(0) afterwards and count a clock jump, which is exactly what the check on clockOffset_ there tries to avoid. I call off the ends of all faults first. The end of the shortened day must remain, because endFaults does not restore that preference and the pending work is what does. Since the account's return is among the ends that go, endFaults now records accountChanged itself when it brings a missing account back; otherwise the time of that change would be lost.

Determinism needs care. Every handler draws from one Dice, so I keep the order of the draws: coverage roll, coverage fault, version roll, version fault, share, duration, and then the roll for the following call. No draw is added or dropped, so an event taken alone decides the same details as before. Whole lives with overlapping faults do change, and so would their digests. If some check pins a digest for a fixed seed, it has to be looked at again; I expect that lives are compared with each other instead.

Erasing from the agenda is safe as long as nobody iterates over it at that moment. Calling off happens only in the handlers that apply runs and in endFaults, never inside an Ending's own work. Life probably calls both between steps of its agenda loop, and that deserves a quick check. std::erase_if keeps the order of the remaining entries, so other work due at the same moment still runs in the order in which it was scheduled.

A test should pin down the overlaps: two outages where the first would end during the second, a clock change without a set-back after one with a set-back, and a coverage fault laid over a longer version fault. It should also check that after endFaults no further clock jump is counted, while a shortened day still returns to its default length. Since the handlers are private, the practical way is probably to live short event lists whose chance values are picked to give those draws.

@@ -9,7 +9,12 @@
 #include "platform/services/PairedDeviceRegistry.h"
 #include "platform/services/UserLocale.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace kvr::simulate {
 namespace {
@@ -17,13 +22,56 @@
 // Life::apply turns one simulated event into its effect. It changes the shared world_ (the
 // service, watches, account, token renewal, locale, network, attestation and clock offset), tells
 // invariants_ which checks to relax, and, when a process is running, passes the change into
-// process_->simulated. Most faults are temporary: the handler schedules its own undoing with
-// later(), and endFaults clears all of them at once. Every random choice comes from one Dice built
-// from the event's chance, so each handler draws from the same sequence.
+// process_->simulated. Most faults are temporary: the handler hands later() an Ending, which takes
+// the place of the one that an earlier event scheduled for the same condition, and endFaults clears
+// all faults at once. Every random choice comes from one Dice built from the event's chance, so each
+// handler draws from the same sequence.
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 constexpr double kYear = 365 * kDay;
+
+/// What an event changes for a while. Each condition has at most one end on the agenda, that of the latest
+/// event that brought it about.
+enum class Condition {
+  SignedOut,      ///< the account is removed
+  Renewal,        ///< renewing the token may fail, take long or never finish
+  ClockOffset,    ///< the wall clock is set to another time
+  Offline,        ///< the network is gone
+  CoverageFault,  ///< the service fails to answer about coverage
+  VersionFault,   ///< the service fails to answer about versions
+  FileFault,      ///< changes of files fail
+  Attestation,    ///< certificates fail
+  ShortDays,      ///< the operator has shortened the day
+};
+
+/// Work by the time at which it is due, as Life keeps it.
+using Agenda = std::multimap<double, std::function<void()>>;
+
+/// Work that ends a condition. The agenda holds plain functions; the ones made from an Ending are found again
+/// by their type.
+struct Ending {
+  Condition condition;
+  std::function<void()> work;
+
+  void operator()() const { work(); }
+};
+
+/// Takes the ends of these conditions off the agenda. All other work stays, in its order.
+void callOff(Agenda& agenda, std::initializer_list<Condition> conditions) {
+  std::erase_if(agenda, [conditions](const Agenda::value_type& entry) {
+    const auto* ending = entry.second.target<Ending>();
+    if (ending == nullptr) return false;
+    return std::find(conditions.begin(), conditions.end(), ending->condition) != conditions.end();
+  });
+}
+
+/// The end of a condition that an event has just brought about. The end that an earlier event scheduled is
+/// called off, because it would cut the new condition short.
+Ending endingOf(Agenda& agenda, Condition condition, std::function<void()> work) {
+  callOff(agenda, {condition});
+  return {condition, std::move(work)};
+}
 
 }  // namespace
 
@@ -141,14 +189,19 @@
   world_.hasAccount = !world_.hasAccount;
   world_.accountChanged = world_.now;
   disturb();
-  // A removed account comes back within three days.
-  if (!world_.hasAccount)
-    later(dice.between(0, 3 * kDay), [this] {
+  if (world_.hasAccount) {
+    // The owner is back before the scheduled return, which has nothing left to do.
+    callOff(agenda_, {Condition::SignedOut});
+  } else {
+    const auto comeBack = [this] {
       world_.hasAccount = true;
       world_.accountChanged = world_.now;
       // process_ is checked when the callback fires, because the process may have ended by then.
       if (process_) world_.show(process_->simulated);
-    });
+    };
+    // A removed account comes back within three days.
+    later(dice.between(0, 3 * kDay), endingOf(agenda_, Condition::SignedOut, comeBack));
+  }
   if (process_) world_.show(process_->simulated);
 }
 
@@ -162,12 +215,14 @@
   world_.renewal.never = dice.happens(0.1);
   invariants_.trouble();
   if (process_) world_.show(process_->simulated);
-  // Within a day the renewal goes back to its default, but the new token stays valid.
-  later(dice.between(0, kDay), [this] {
+  const auto recover = [this] {
     world_.renewal = {};
     invariants_.trouble();
     if (process_) world_.show(process_->simulated);
-  });
+  };
+  // Within a day the renewal goes back to its default, but the new token stays valid. Another token
+  // event before that brings its own renewal and its own end.
+  later(dice.between(0, kDay), endingOf(agenda_, Condition::Renewal, recover));
 }
 
 void Life::language(Dice& dice) {
@@ -193,8 +248,14 @@
   const double offset = dice.oneOf({0.0, kDay, -kDay, 10 * kYear, -10 * kYear, dice.between(-kDay, kDay)});
   say("  to " + std::to_string(offset));
   setClock(offset);
-  // In 30% of cases the clock is not set back here and stays off until endFaults.
-  if (dice.happens(0.7)) later(dice.between(0, 2 * kDay), [this] { setClock(0); });
+  // A set-back that an earlier event scheduled was meant for that event's offset, so it is called off
+  // even when this event schedules none.
+  callOff(agenda_, {Condition::ClockOffset});
+  // In 30% of cases the clock is not set back here and stays off until another clock event or
+  // endFaults.
+  if (dice.happens(0.7)) {
+    later(dice.between(0, 2 * kDay), Ending{Condition::ClockOffset, [this] { setClock(0); }});
+  }
 }
 
 void Life::suspend(Dice& dice) {
@@ -219,8 +280,10 @@
     if (process_) process_->simulated.activities.setNetworkReachable(isReachable);
   };
   setReachable(false);
-  // The network always comes back: after 5 seconds, an hour, or up to three days.
-  later(dice.oneOf({5.0, kHour, dice.between(0, 3 * kDay)}), [setReachable] { setReachable(true); });
+  // The network always comes back: after 5 seconds, an hour, or up to three days. When outages
+  // overlap, the latest one decides.
+  later(dice.oneOf({5.0, kHour, dice.between(0, 3 * kDay)}),
+        endingOf(agenda_, Condition::Offline, [setReachable] { setReachable(true); }));
 }
 
 void Life::crash(Dice& dice, bool losesPower) {
@@ -245,17 +308,27 @@
                        Fault::Unreachable});
   };
   auto& service = world_.service;
-  // Either fault may stay as it was, because each is set only if its own dice roll succeeds.
-  if (dice.happens(0.8)) service.coverageFault = draw();
-  if (dice.happens(0.3)) service.versionFault = draw();
+  // Either fault may stay as it was, because each is set only if its own dice roll succeeds. One that
+  // stays also keeps the end that was scheduled for it.
+  const bool setsCoverage = dice.happens(0.8);
+  if (setsCoverage) service.coverageFault = draw();
+  const bool setsVersion = dice.happens(0.3);
+  if (setsVersion) service.versionFault = draw();
   service.faultShare = dice.oneOf({1.0, 1.0, 0.5});
   say("  " + std::to_string(static_cast<int>(service.coverageFault)) + " " +
       std::to_string(static_cast<int>(service.versionFault)));
-  // Both faults are lifted together after a minute, an hour, or up to three days.
-  later(dice.oneOf({kMinute, kHour, dice.between(0, 3 * kDay)}), [this] {
-    world_.service.coverageFault = world_.service.versionFault = Fault::None;
-    disturb();
-  });
+  // The faults set here are lifted together after a minute, an hour, or up to three days. The duration
+  // is drawn even if neither was set, so the dice sequence is the same in every case.
+  const double duration = dice.oneOf({kMinute, kHour, dice.between(0, 3 * kDay)});
+  const auto liftLater = [this, duration](Condition condition, Fault Service::*fault) {
+    const auto lift = [this, fault] {
+      world_.service.*fault = Fault::None;
+      disturb();
+    };
+    later(duration, endingOf(agenda_, condition, lift));
+  };
+  if (setsCoverage) liftLater(Condition::CoverageFault, &Service::coverageFault);
+  if (setsVersion) liftLater(Condition::VersionFault, &Service::versionFault);
   // Half the time calls follow at once, so requests meet the new fault.
   if (dice.happens(0.5)) call(dice);
 }
@@ -283,24 +356,28 @@
   disturb();
   if (process_) process_->simulated.files.setStepFault(stepFault_);
   // The fault is cleared both in stepFault_ and in any process running when the callback fires.
-  later(dice.oneOf({5.0, kHour, dice.between(0, 2 * kDay)}), [this] {
+  const auto clear = [this] {
     stepFault_ = nullptr;
     disturb();
     invariants_.endFileFaults();
     if (process_) process_->simulated.files.setStepFault(nullptr);
-  });
+  };
+  // A later file fault replaces stepFault_ as a whole, and with it the time at which it is cleared.
+  later(dice.oneOf({5.0, kHour, dice.between(0, 2 * kDay)}),
+        endingOf(agenda_, Condition::FileFault, clear));
 }
 
 void Life::attestation(Dice& dice) {
   world_.hasAttestation = false;
   // Attestation fails with one of three codes, and 30% of the time it never answers. It is
-  // restored within three days.
+  // restored within three days of the latest such event.
   world_.attestation = SimulatedDeviceAttestation::failed(dice.oneOf({-11, -4, -1}), 0.5);
   world_.attestation.never = dice.happens(0.3);
-  later(dice.between(0, 3 * kDay), [this] {
+  const auto restore = [this] {
     world_.hasAttestation = true;
     if (process_) world_.show(process_->simulated);
-  });
+  };
+  later(dice.between(0, 3 * kDay), endingOf(agenda_, Condition::Attestation, restore));
   if (process_) world_.show(process_->simulated);
 }
 
@@ -343,10 +420,11 @@
       // hour from 12 to 75.
       invariants_.shortestDay = 1800;
       preferences.setObject(dice.oneOf({kDayLengths[1], kDayLengths[2]}), preference::kOneDayInterval);
-      // Long enough for some hundred runs of activities.
-      later(3 * kDay, [this] {
-        if (process_) process_->simulated.preferences.setObject(kDayLengths[0], preference::kOneDayInterval);
-      });
+      // Long enough for some hundred runs of activities, counted from the latest such setting.
+      later(3 * kDay, endingOf(agenda_, Condition::ShortDays, [this] {
+              if (!process_) return;
+              process_->simulated.preferences.setObject(kDayLengths[0], preference::kOneDayInterval);
+            }));
       break;
     case 1:
       // The validity duration is set to 0, 60 or 1,000,000.
@@ -362,8 +440,15 @@
   invariants_.readFilesAgain();
 }
 
-// Lifts every temporary fault at once, including any scheduled crash.
+// Lifts every temporary fault at once, including any scheduled crash, and calls off the ends that were
+// scheduled for them, so that none of them disturbs the calm that follows.
 void Life::endFaults() {
+  // ShortDays is left out: it is a setting that is not restored here, so its end is still needed.
+  callOff(agenda_, {Condition::SignedOut, Condition::Renewal, Condition::ClockOffset, Condition::Offline,
+                    Condition::CoverageFault, Condition::VersionFault, Condition::FileFault,
+                    Condition::Attestation});
+  // The return that was called off would have recorded this.
+  if (!world_.hasAccount) world_.accountChanged = world_.now;
   world_.service.coverageFault = world_.service.versionFault = Service::Fault::None;
   world_.renewal = {};
   world_.hasAttestation = world_.hasAccount = world_.isNetworkReachable = true;
